The BMP reader's tests build their own pictures in only two layouts: plain 24-bit rows that should load, and an 8-bit run-length picture that is meant to be refused. The player can replace any picture with a file saved at another colour depth, and nothing here checks that such a file is read correctly. Please cover plain pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, both whole and a few bytes short, as well as valid 8-bit and 4-bit run-length pictures. Palette pictures should also be tried one row short, padded to the size limit and just over it. Keep the existing checks.

The pictures that these tests construct come from two helpers. `Bmp24` writes plain rows of 24 bits a pixel, and `RunLengthBmp` writes an 8-bit run-length header with a palette and some zero bytes after it. The first serves the tests where a picture must load or is cut short. The second serves one refusal, the 30000 x 30000 picture. So no constructed picture with a palette is ever expected to load.

That matters because of what the reader promises. Its header describes `LargestBmpFile` as covering any layout the toolkit reads, with the largest palette, 32 bits a pixel and the worst case of run-length coding. The files may also be replaced by the player, and an image editor can easily save at 8 or 32 bits. A mistake in the row length or the pixel offset at one of those depths would pass the present tests.

The cause is in the helpers. `Bmp24` computes its row length as `(width * 3 + 3) / 4 * 4` and puts the pixel data at byte 54, so it can describe neither another depth nor a palette. `RunLengthBmp` does reserve 1024 bytes for a palette, but leaves them zero, so every entry is black. It also takes only a byte count for the coding. A picture from it could load with all its pixels confused and no test could tell.

Writing one more helper per depth would repeat the header code five times, and the two present helpers already duplicate most of it. I prefer to turn `RunLengthBmp` into a general `BmpOf`, which takes the depth, the coding number and the pixel data, and fills in the headers and the palette. `RowsBmp` and a new, small `RunLengthBmp` then only decide what the pixel data is. `Bmp24` has no further purpose, because `RowsBmp` with 24 bits does its job.

The generalised row length has to agree with the old one at 24 bits. For a 5 x 3 picture, `Bmp24` uses 15 bytes a row, pads them to 16 and returns 54 + 48 = 102 bytes. `RowsBmp` computes `(5 * 24 + 7) / 8`, which is also 15, pads it to 16 and again returns 102 bytes with the same pixel values. The one difference is that the header now states the length of the pixel data at offset 34, where `Bmp24` leaves zero. Both are valid for plain rows.

At the lower depths, rounding up to whole bytes does real work. A row of 25 pixels at 1 bit needs 25 bits, which is 4 bytes and needs no further padding. A row of 5 pixels at 4 bits needs 20 bits, so 3 bytes padded to 4, and a 5 x 3 picture of that kind has 54 + 64 + 12 = 130 bytes. With 5 x 3 and 25 x 25 as the sizes, padding occurs at some depths and is absent at others, which is what a row-length check should face.

The palette needs colours that tell entries apart. `PaletteColour` uses `255 - index` as its red part, so no two of the 256 entries are equal, whatever the green and blue parts do when they wrap. Entry 1 becomes red 254, green 3, blue 7. Written as a little-endian 32-bit value with the top byte cleared, it lands in the file as blue, green, red and zero, which is the order a BMP palette uses.

For plain rows I compare with the toolkit's own reader, as the 24-bit test already does. The existing test compares the image as it is returned, and I keep that strict comparison for 24 bits. For the new depths I convert the result to `Format_RGB32` first, because the header promises a picture and not a particular pixel format. The test should fail for wrong pixels, not for a different but equivalent way of holding them.

Cutting the same files short belongs in the same loop. The header says that a file whose pixel data is cut short must not load with black rows, and that holds at any depth. I take 1 to 4 bytes from the end, which for every one of these pictures stays within the last row. At 8 bits and a width of 5, the first three of those bytes are pure padding, so a check that forgot to count padding would let them through. The expected message is the one the 24-bit cuts already require.

Run-length pictures call for a different kind of check. Their coding is short enough to write by hand, so I can state each expected pixel directly and not rely on the toolkit as the only witness. I want the three elements an encoder commonly produces: runs, pixels spelt out one by one with a filler byte, and the marks for the end of a row and of the picture. The 5 x 3 picture has entry 1 across the bottom row, entries 2 to 6 in the middle, and 7, 7, 8, 8, 8 at the top.

The two codings of that picture differ only in how the entries are packed. At 8 bits, the middle row is `00 05 02 03 04 05 06 00`, followed by the end-of-row mark, while at 4 bits it is `00 05 23 45 60 00` and the same mark. Both must give the same 15 colours. Because the rows are all different, a picture loaded upside down fails, and so does one with the two halves of a byte swapped. Under the present helper no such input can even be expressed, since it accepts only a number of zero bytes.

I leave out a run-length picture whose coding stops early. The header speaks of pixel data cut short, but for coded data it is not obvious which message should result, or whether a missing end mark alone counts as damage. That would be a decision about the reader, not something the tests can assume. The vast picture keeps its sixteen zero bytes of coding and still has 54 + 1024 + 16 = 1094 bytes. Only its palette is now coloured, which should not matter to a refusal based on dimensions.

The table of unusable files gains two entries from an 8-bit picture of 40 x 40. Whole, it has 1078 + 1600 = 2678 bytes, and without its last 40 bytes it has 2638 and is truncated. Extended to one byte beyond `LargestBmpFile(kObstacle)`, it must be refused as too large, and extended to exactly that length it must load. This places the limit on both sides for a palette file, as is already done for the file taken from the picture folder.

All of this rests on the reader accepting what its header says it accepts, and the whole suite still has to be run to confirm that. The depth I would look at first is 16 bits, which is the least common of the six. If a check fails there, the likely meaning is a real gap between the header's promise and the reader, and the failure text names the depth, the size and the row order so that the case can be reproduced at once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <grp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr PictureSize kObstacle{40, 40};
+// The numbers of bits a pixel that the toolkit's reader takes.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 QByteArray ValidBmp() {
     QFile file(QStringLiteral("kozi1.bmp"));
@@ -33,30 +36,55 @@
     EXPECT_EQ(result.image.pixel(39, 39), ColourOfFile(DefaultFileOf(PictureId::ObstacleImage)));
 }
 
-// A run-length 8-bit header of the given size, followed by `data` bytes of coding.
-QByteArray RunLengthBmp(qint32 width, qint32 height, int data) {
-    QByteArray bytes(54 + 1024 + data, '\0');
+// The colour of a palette's entry; no two of the 256 are alike.
+QRgb PaletteColour(int index) { return qRgb(255 - index, index * 3, index * 7); }
+
+// A picture of the given depth and coding (0 for plain rows), with a full
+// palette up to 8 bits a pixel and `data` as its pixel data.
+QByteArray BmpOf(int bits, qint32 width, qint32 height, qint32 coding, const QByteArray& data) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixels = 54 + 4 * colours;
+    QByteArray bytes(pixels + data.size(), '\0');
     auto put32 = [&](int at, qint32 value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i) & 0xff);
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(2, qint32(bytes.size()));
-    put32(10, 54 + 1024);
+    put32(10, pixels);
     put32(14, 40);
     put32(18, width);
     put32(22, height);
-    bytes[26] = 1;
-    bytes[28] = 8;
-    put32(30, 1);  // 8-bit run-length coding
-    put32(34, data);
+    bytes[26] = 1;           // planes
+    bytes[28] = char(bits);  // bits a pixel
+    put32(30, coding);
+    put32(34, qint32(data.size()));
+    for (int i = 0; i < colours; ++i) put32(54 + 4 * i, qint32(PaletteColour(i) & 0xffffff));
+    std::copy(data.begin(), data.end(), bytes.begin() + pixels);
     return bytes;
+}
+
+// A run-length picture of 8 or 4 bits a pixel, with `data` as its coding.
+QByteArray RunLengthBmp(int bits, qint32 width, qint32 height, const QByteArray& data) {
+    return BmpOf(bits, width, height, bits == 8 ? 1 : 2, data);
+}
+
+// A picture of plain rows, each padded to four bytes, with varied pixels.
+QByteArray RowsBmp(int bits, int width, int height, bool topDown) {
+    const int usedBytes = (width * bits + 7) / 8;
+    const int rowBytes = (usedBytes + 3) / 4 * 4;
+    QByteArray rows(rowBytes * height, '\0');
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < usedBytes; ++x)
+            rows[row * rowBytes + x] = char(row * 40 + x * 7 + 1);
+    return BmpOf(bits, width, topDown ? -height : height, 0, rows);
 }
 
 TEST(BmpFile, RejectsWhatIsNoWholePicture) {
     PictureFolder folder;
     const QByteArray valid = ValidBmp();
     ASSERT_GT(valid.size(), 100);
+    const QByteArray indexed = RowsBmp(8, kObstacle.width, kObstacle.height, false);
     const auto largest = static_cast<qsizetype>(LargestBmpFile(kObstacle));
     struct Case {
         const char* name;
@@ -66,6 +94,8 @@
     const Case cases[] = {
         {"empty", {}, "ファイルが空です"},
         {"one pixel row short", valid.left(valid.size() - 40 * 3), "ファイルが途中で切れています"},
+        {"one row of palette indices short", indexed.left(indexed.size() - 40),
+         "ファイルが途中で切れています"},
         {"header only", valid.left(54), "ファイルが途中で切れています"},
         {"cut inside the header", valid.left(20), "BMP 画像ではありません"},
         {"not a bmp", QByteArray("GIF89a this is no bitmap at all, just some text"),
@@ -74,7 +104,10 @@
          "BMP 画像ではありません"},
         {"longer than any picture of its size", valid + QByteArray(largest + 1 - valid.size(), 0),
          "ファイルが大きすぎます"},
-        {"a few bytes coding a vast picture", RunLengthBmp(30000, 30000, 16), "画像が大きすぎます"},
+        {"longer than any palette picture of its size",
+         indexed + QByteArray(largest + 1 - indexed.size(), 0), "ファイルが大きすぎます"},
+        {"a few bytes coding a vast picture", RunLengthBmp(8, 30000, 30000, QByteArray(16, '\0')),
+         "画像が大きすぎます"},
     };
     for (const Case& c : cases) {
         folder.Write("broken.bmp", c.bytes);
@@ -83,43 +116,81 @@
         EXPECT_EQ(result.problem.toStdString(), c.reason) << c.name;
     }
     // Anything after the picture, up to the largest file of its size, is no trouble.
-    folder.Write("padded.bmp", valid + QByteArray(largest - valid.size(), 0));
-    EXPECT_FALSE(ReadBmpFile(QStringLiteral("padded.bmp"), kObstacle).image.isNull());
-}
-
-// A 24-bit picture with its rows padded to four bytes, each pixel a colour of its own.
-QByteArray Bmp24(int width, int height, bool topDown) {
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    QByteArray bytes(54 + rowBytes * height, '\0');
-    auto put32 = [&](int at, qint32 value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i) & 0xff);
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, qint32(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, topDown ? -height : height);
-    bytes[26] = 1;   // planes
-    bytes[28] = 24;  // bits a pixel
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width * 3; ++x)
-            bytes[54 + row * rowBytes + x] = char(row * 40 + x * 7 + 1);
-    return bytes;
+    for (const QByteArray& whole : {valid, indexed}) {
+        folder.Write("padded.bmp", whole + QByteArray(largest - whole.size(), 0));
+        EXPECT_FALSE(ReadBmpFile(QStringLiteral("padded.bmp"), kObstacle).image.isNull())
+            << whole.size() << " bytes before the padding";
+    }
+}
+
+// What the toolkit's own reader makes of a whole file.
+QImage ToolkitPicture(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(BmpFile, ReadsTwentyFourBitRowsAsTheToolkitDoes) {
     PictureFolder folder;
     for (bool topDown : {false, true}) {
-        const QByteArray bytes = Bmp24(5, 3, topDown);
+        const QByteArray bytes = RowsBmp(24, 5, 3, topDown);
         folder.Write("odd.bmp", bytes);
         const BmpResult result = ReadBmpFile(QStringLiteral("odd.bmp"), {5, 3});
         ASSERT_FALSE(result.image.isNull()) << result.problem.toStdString();
-        const QImage expected =
-            QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage expected = ToolkitPicture(bytes);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(result.image, expected) << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// The pixels are compared in one format: how the image holds them is not at issue.
+TEST(BmpFile, ReadsPlainRowsOfEachDepthOnlyWhenWhole) {
+    PictureFolder folder;
+    for (int bits : kDepths) {
+        for (const PictureSize size : {PictureSize{5, 3}, PictureSize{25, 25}}) {
+            for (bool topDown : {false, true}) {
+                const std::string name = std::to_string(bits) + " bits, " +
+                                         std::to_string(size.width) + " x " +
+                                         std::to_string(size.height) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                const QByteArray bytes = RowsBmp(bits, size.width, size.height, topDown);
+                folder.Write("depth.bmp", bytes);
+                const BmpResult result = ReadBmpFile(QStringLiteral("depth.bmp"), size);
+                ASSERT_FALSE(result.image.isNull()) << name << ": " << result.problem.toStdString();
+                const QImage expected = ToolkitPicture(bytes);
+                ASSERT_FALSE(expected.isNull()) << name;
+                EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32), expected) << name;
+                for (int cut = 1; cut <= 4; ++cut) {
+                    folder.Write("depth.bmp", bytes.left(bytes.size() - cut));
+                    EXPECT_EQ(ReadBmpFile(QStringLiteral("depth.bmp"), size).problem.toStdString(),
+                              "ファイルが途中で切れています")
+                        << name << ", " << cut << " bytes short";
+                }
+            }
+        }
+    }
+}
+
+// One picture coded with 8 and with 4 bits a pixel, bottom row first: a run of
+// five, five pixels spelt out, then two runs and the end mark.
+TEST(BmpFile, ReadsRunLengthCodedPictures) {
+    PictureFolder folder;
+    const int entries[3][5] = {{7, 7, 8, 8, 8}, {2, 3, 4, 5, 6}, {1, 1, 1, 1, 1}};
+    struct Coding {
+        int bits;
+        QByteArray data;
+    };
+    const Coding codings[] = {
+        {8, QByteArray::fromHex("05 01 00 00  00 05 02 03 04 05 06 00 00 00  02 07 03 08 00 01")},
+        {4, QByteArray::fromHex("05 11 00 00  00 05 23 45 60 00 00 00  02 77 03 88 00 01")},
+    };
+    for (const Coding& c : codings) {
+        folder.Write("coded.bmp", RunLengthBmp(c.bits, 5, 3, c.data));
+        const BmpResult result = ReadBmpFile(QStringLiteral("coded.bmp"), {5, 3});
+        ASSERT_FALSE(result.image.isNull()) << c.bits << " bits: " << result.problem.toStdString();
+        ASSERT_EQ(result.image.size(), QSize(5, 3)) << c.bits << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(result.image.pixel(x, y), PaletteColour(entries[y][x]))
+                    << c.bits << " bits, at " << x << ", " << y;
     }
 }
 
@@ -130,7 +201,7 @@
     PictureFolder folder;
     for (const PictureSize size : {PictureSize{25, 25}, PictureSize{89, 56}}) {
         for (bool topDown : {false, true}) {
-            const QByteArray whole = Bmp24(size.width, size.height, topDown);
+            const QByteArray whole = RowsBmp(24, size.width, size.height, topDown);
             for (int cut = 1; cut <= 50; ++cut) {
                 folder.Write("cut.bmp", whole.left(whole.size() - cut));
                 const BmpResult result = ReadBmpFile(QStringLiteral("cut.bmp"), size);
